An exclusion entry has to spell out a program's name exactly. A program whose file name carries its version, such as editor-2.10, drops off the list as soon as it is updated, and a family of related Flatpak ids needs one entry per id. Let an asterisk in an entry stand for any run of characters, including none, in file names, window classes and Flatpak ids alike. Letter case and a trailing ".exe" should still not matter. An entry of asterisks alone must not exclude every program. Entries without an asterisk must match as they do today.

isExcludedProgram collects the names of a program, which are its file name, its window classes and its Flatpak id, and passes each one through comparable. Every entry of the list goes through the same function, and the two results are compared with ==. So an entry can only ever stand for one exact name, apart from letter case and a trailing ".exe".

That is too strict for names that change on their own. If the list holds "editor-2.10" and the program file becomes "editor-2.12" after an update, the comparison fails and the program is no longer excluded, although the user has changed nothing. The same holds for a vendor's set of Flatpak ids, where every id needs its own entry. Today an asterisk in an entry is an ordinary character, so "editor-*" matches only a program that is literally called that.

The natural remedy is a wildcard inside the entry. I considered comparing only the beginning of a name, but that would silently widen every existing entry: "edit" would start to cover "editor". A regular expression is worse, because the dots in Flatpak ids and file names would turn into metacharacters. An explicit asterisk leaves entries without one exactly as strict as they are now.

I support the asterisk only, not the question mark. These strings are UTF-16, so a one-character wildcard would have to decide what to do with surrogate pairs. A run of units has no such problem for ordinary text, and the cases I care about, versions and id families, need a run anyway.

The matching itself goes into a small helper, fitsPattern, which walks pattern and name together. It remembers the last asterisk it passed and, when a unit does not fit, lets that asterisk take one more unit of the name and tries again. Going back only to the last asterisk is enough, because an earlier one could not reach anything that the later one cannot. This avoids recursion, and the worst case is the product of two short lengths. The whole name has to fit, so "editor-*" does not match "myeditor-2.10".

The ".exe" rule needs some care. comparable strips the suffix from entries as well as from names, so "Editor-*.exe" becomes "editor-*" and meets "editor-2.10" as wanted. But an entry such as "editor.*" would be held against "editor", which has lost its dot, and would miss "editor.exe", which is the very file that the user sees on disk.

For that reason I keep each program name in two forms: whole, which is only lower-cased, and plain, which is what comparable returns. A pattern may fit either of them. An entry without an asterisk is still compared with the plain form alone. If it could also meet the whole form, an entry "x.exe.exe", which comparable turns into "x.exe", would begin to match a program called "x.exe", and I do not want to change any plain entry.

The second trap is an entry made of asterisks only. As a pattern it would exclude every program that has any name at all, which is hardly what someone who types a lone asterisk into this list intends. "*.exe" is the less obvious form of the same entry, because comparable reduces it to "*". Since isPattern looks at the entry after comparable, it catches both, and they stay plain names that match only a program literally called that.

Nothing that matches today is lost. An entry with an asterisk that equals a program's name still fits, because an asterisk in the pattern can take an asterisk in the name. What does change is that a list which already holds an entry like "editor-*" now excludes more programs than it did. That is the purpose of the feature, but it is a visible difference for such a list.

Take the entry "Editor-*.exe" and the path "C:\Apps\Editor-2.10.exe". Under the present code the entry becomes "editor-*" and the name becomes "editor-2.10"; they differ, so the result is false. Under the new code isPattern accepts "editor-*", fitsPattern consumes the seven units of "editor-", and the asterisk then takes the four units of "2.10". The result is true.

Take the entry "editor.*" and the path "/opt/Editor.exe" next. At present "editor.*" is compared with "editor", and the result is false. With the change, the plain form "editor" still does not fit, since the dot in the pattern is left over when the name ends. The whole form "editor.exe" fits, so the result is true.

Callers need no change. The signature of isExcludedProgram stays as it is, and both the configuration code and the capture code already ask this one function, so they pick up the wildcard together. The header's description of how an entry matches should probably mention the asterisk at some later point, but what it says about letter case and ".exe" remains right.

The check for an empty entry stays in front of the comparison, and the checks that skip an empty file name, window class or Flatpak id stay in front of every name. So a pattern is never held against an empty name, and a program about which nothing is known is still not excluded by any entry.

A test should pin down an asterisk at the beginning, in the middle and at the end of an entry, one that takes nothing, and two in one entry where the first attempt has to be retried, such as "*ab*c" against "aabbc". It should also cover a window class and a Flatpak id, the two ".exe" examples above, and a name that merely contains the fitting text. Finally it should check that "*", "**" and "*.exe" leave an ordinary program alone, and that "edit" still does not match "editor".

@@ -8,13 +8,43 @@
 
 constexpr std::u16string_view kDeletedMark = u" (deleted)";
 constexpr std::u16string_view kExeSuffix = u".exe";
+// In an exclusion entry: any run of units, an empty one too.
+constexpr char16_t kAnyRun = u'*';
 
 bool endsWith(std::u16string_view text, std::u16string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The form in which names meet: no letter case, no ".exe" (Windows names in a list shared with
+// Whether the whole of `name` fits `pattern`, where each kAnyRun takes any run of units.
+bool fitsPattern(std::u16string_view pattern, std::u16string_view name)
+{
+    constexpr std::size_t none = std::u16string_view::npos;
+    // The last kAnyRun passed, and where in `name` the text after it is being tried.
+    std::size_t lastRun = none;
+    std::size_t tried = 0;
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == kAnyRun) {
+            lastRun = inPattern++;
+            tried = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (lastRun != none) {
+            // Let the run take one unit more and try again behind it.
+            inPattern = lastRun + 1;
+            inName = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit nothing.
+    return pattern.find_first_not_of(kAnyRun, inPattern) == none;
+}
+
+// The form in which plain names meet: no letter case, no ".exe" (Windows names in a list shared with
 // Linux, and Wine's window classes, carry it).
 std::u16string comparable(std::u16string name)
 {
@@ -22,6 +52,36 @@
     if (endsWith(name, kExeSuffix) && name.size() > kExeSuffix.size())
         name.resize(name.size() - kExeSuffix.size());
     return name;
+}
+
+// Whether an entry, in the form of comparable(), covers a family of names. One of wildcards alone
+// (also what "*.exe" comes to) would take in every program, so it stays a plain name.
+bool isPattern(std::u16string_view entry)
+{
+    constexpr std::size_t none = std::u16string_view::npos;
+    return entry.find(kAnyRun) != none && entry.find_first_not_of(kAnyRun) != none;
+}
+
+// One name of a program, in the forms that an entry is held against.
+struct ComparedName
+{
+    // Only lower-cased, so that a pattern such as "editor.*" can still reach the ".exe".
+    std::u16string whole;
+    // As comparable() gives it.
+    std::u16string plain;
+};
+
+ComparedName comparedName(const std::u16string &name)
+{
+    return { lowerCaseUnits(name), comparable(name) };
+}
+
+// Whether `entry`, in the form of comparable(), is `name` or a pattern that it fits.
+bool entryCovers(const std::u16string &entry, const ComparedName &name)
+{
+    if (!isPattern(entry))
+        return name.plain == entry;
+    return fitsPattern(entry, name.plain) || fitsPattern(entry, name.whole);
 }
 
 std::u16string fromAscii(std::string_view text)
@@ -64,21 +124,21 @@
 
 bool isExcludedProgram(const std::vector<std::u16string> &excluded, const ProgramIdentity &program)
 {
-    std::vector<std::u16string> names;
+    std::vector<ComparedName> names;
     if (const std::u16string name = programName(program.path); !name.empty())
-        names.push_back(comparable(name));
+        names.push_back(comparedName(name));
     for (const std::u16string &windowClass : program.windowClasses) {
         if (!windowClass.empty())
-            names.push_back(comparable(windowClass));
+            names.push_back(comparedName(windowClass));
     }
     if (!program.flatpakId.empty())
-        names.push_back(comparable(program.flatpakId));
+        names.push_back(comparedName(program.flatpakId));
     for (const std::u16string &entry : excluded) {
         const std::u16string wanted = comparable(entry);
         if (wanted.empty())
             continue;
-        for (const std::u16string &name : names) {
-            if (name == wanted)
+        for (const ComparedName &name : names) {
+            if (entryCovers(wanted, name))
                 return true;
         }
     }
